QnGetPresetFolder does not always return the folder that QnSetPresetFolder stored. The setter accepts a path of up to 4095 characters, but the longest of these comes back as the user's documents folder with a success status. The same happens to a short path whose registry value carries a lot of data behind its terminator. The user's choice is then ignored without any sign of failure. Reading should judge a stored text by the length of the path itself, with the limit that applies to writing. Values of another type and paths that are too long should still give the documents folder.

QnSetPresetFolder rejects a text when its size is at least kLongestPath, which is 4096. The longest text it accepts therefore has 4095 characters. It stores the terminator as well, so the registry value for such a text takes 4096 characters, or 8192 bytes.

ReadText uses a different limit. It gets an array of kSize characters, and QnGetPresetFolder passes one of kLongestPath. It then offers RegQueryValueExW only (kSize - 1) * sizeof(WCHAR) bytes, which is 8190. The last character is held back so that the function can write a terminator behind a value that was stored without one. That is right for an unterminated value, but for a terminated one the held-back character is exactly the one the stored terminator needs.

RegQueryValueExW answers ERROR_MORE_DATA when the room is too small and leaves the data untouched. ReadText turns every error into false, and QnGetPresetFolder takes false to mean that there is no preset path. It then asks the shell for CSIDL_PERSONAL and returns S_OK if the result fits. The caller cannot tell this from a user who never chose a folder, so presets may be looked for or saved in the wrong place.

Two values show the problem. A path of 4095 characters passes the setter, is stored as 8192 bytes, does not fit in 8190 and comes back as the documents folder. A path of 4094 characters takes 8190 bytes and comes back intact. The second case is `\presets`, 8 characters long, in a value of 5000 characters whose remainder is zeros. That is 10000 bytes, so it is refused too, although the text up to its first terminator is short and perfectly usable. A program that stores a whole fixed buffer instead of just the text would produce such a value.

The smallest remedy would be to offer the full 8192 bytes and accept a completely filled array only if its last character is zero. That repairs the first case but not the second, because the limit would still apply to the stored bytes rather than to the path. A larger array only moves the boundary. I prefer to read the value at whatever size it has, take the text up to its first terminator, and then apply the length limit to that text.

So the read goes into a std::u16string that starts at kLongestPath characters. This is enough for everything the setter writes, and the usual case needs a single query. On ERROR_MORE_DATA the string grows to the size the registry reports, rounded up to whole characters, and the query runs again. This has to be a loop rather than one retry, because another process may write a longer value between the two queries. Each round leaves enough room for the size reported last, so the loop ends as soon as the value stops growing.

After a successful read I cut the string to bytes / sizeof(WCHAR) and assign its c_str() to the result. An unterminated value gets its terminator from the string itself, and anything behind the first zero is dropped. An odd trailing byte is ignored by the division, as it is today. The type check for REG_SZ stays, so a number or a binary value still leads to the documents folder. The limit becomes one small predicate used by both the setter and the read, so the two functions can no longer disagree about it.

With these rules the 4095-character path fits in the first 8192 bytes, has a size below 4096 and is returned whole. The padded value fails the first query, grows the string to 5000 characters, is read on the second query and yields the 8 characters of `\presets`. A text of 4096 characters or more, written by some other program, is now read in full, fails the predicate and still gives the documents folder.

A growing string can throw, which the fixed array could not. The key is open at that moment, so I give it an owner, a std::unique_ptr with a deleter that calls RegCloseKey, and it is closed on every way out. QnGetPresetFolder itself must not let an exception escape to its callers, so it returns E_OUTOFMEMORY in that case. This is a new possible status for callers, but only when memory runs out. The documents path moves to an array of MAX_PATH characters, which is the room SHGetSpecialFolderPathW is documented to use, and is then copied into the same string.

One more difference is visible to callers. If the stored path is one of those ignored today and the caller's `size` is too small for it, the result becomes QN_E_BUFFER_TOO_SMALL instead of S_OK with the documents folder. I consider that correct, because it is already what happens for any other stored path that does not fit. The final CopyWhole comparison does not change, so a `size` of 9 still holds `\presets` and a `size` of 8 does not.

Tests should pin the boundary from both sides. A path of 4095 characters should be set and read back with a `size` of 4096, and a text of 4096 characters should still be refused by the setter. Values written directly through RegSetValueExW can cover the rest: a short path followed by several thousand zeros, an unterminated path of 4095 characters, an unterminated one of 4096 that gives the documents folder, and a value that is not REG_SZ. The padded value matters most, because it is the one that makes the loop run a second time.

@@ -1,5 +1,9 @@
 // The user's folders: special ones, the one of presets, and the order in which names are listed.
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "qn/kernel/qnpath.h"
 #include "qn/kernel/qnpath_walk_internal.h"
@@ -13,6 +17,11 @@
 
 constexpr WCHAR kPresetValue[] = W("VSTPresetPath");
 constexpr DWORD kLongestPath = 4096;  // of the system, with its terminator
+
+// Whether a text is short enough for a path of the system: one limit for what is stored and what is read.
+bool FitsLongestPath(std::u16string_view text) {
+  return text.size() < kLongestPath;
+}
 
 // Makes a folder below a special one. `below` ends with a separator, and so does the result.
 HRESULT MakeSpecialFolder(WCHAR* text, int folderId, std::u16string_view below) {
@@ -46,18 +55,33 @@
                      application, version >> 20, version >> 16 & 15) == S_OK;
 }
 
-// Reads a text, with or without its terminator. False when there is none, or none that is a path.
-template <DWORD kSize>
-bool ReadText(const WCHAR* keyPath, const WCHAR* name, WCHAR (&text)[kSize]) {
-  HKEY key;
+// Closes a key at the end of its scope, also when that ends by an exception.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Reads a text up to its first terminator, or whole without one. False when there is none, or none that is
+// a path. The length of the text decides that, not the size of the value, which may have more behind it.
+bool ReadPath(const WCHAR* keyPath, const WCHAR* name, std::u16string& path) {
+  HKEY opened;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  const OpenKey key(opened);
+  std::u16string value(kLongestPath, 0);
   DWORD type = REG_NONE;
-  DWORD bytes = (kSize - 1) * sizeof(WCHAR);
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  const LSTATUS error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
-  RegCloseKey(key);
+  DWORD bytes;
+  LSTATUS error;
+  // More than once only for a larger value; another process may make it larger still in between.
+  for (;;) {
+    bytes = static_cast<DWORD>(value.size() * sizeof(WCHAR));
+    error = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+    if (error != ERROR_MORE_DATA) break;
+    value.resize((bytes + 1) / sizeof(WCHAR));
+  }
   if (error != ERROR_SUCCESS || type != REG_SZ) return false;
-  text[bytes / sizeof(WCHAR)] = 0;
-  return true;
+  value.resize(bytes / sizeof(WCHAR));
+  path = value.c_str();  // without what stands behind a terminator
+  return FitsLongestPath(path);
 }
 
 }  // namespace
@@ -70,24 +94,24 @@
   return MakeSpecialFolder(text, size, folderId, name, W("%s\\"));
 }
 
-HRESULT QnGetPresetFolder(WCHAR* text, int size, DWORD version, const WCHAR* application) {
+HRESULT QnGetPresetFolder(WCHAR* text, int size, DWORD version, const WCHAR* application) try {
   WCHAR key[MAX_PATH];
-  WCHAR folder[kLongestPath];
   if (!text || size <= 0 || !MakeMetricsPath(version, application, key)) return E_INVALIDARG;
-  if (!ReadText(key, kPresetValue, folder) &&
-      !SHGetSpecialFolderPathW(nullptr, folder, CSIDL_PERSONAL, FALSE)) {
-    return E_FAIL;
+  std::u16string folder;
+  if (!ReadPath(key, kPresetValue, folder)) {
+    WCHAR documents[MAX_PATH];
+    if (!SHGetSpecialFolderPathW(nullptr, documents, CSIDL_PERSONAL, FALSE)) return E_FAIL;
+    folder = documents;
   }
   return CopyWhole(folder, text, size) < size ? S_OK : QN_E_BUFFER_TOO_SMALL;
+} catch (const std::exception&) {
+  return E_OUTOFMEMORY;
 }
 
 HRESULT QnSetPresetFolder(const WCHAR* text, DWORD version, const WCHAR* application) {
   WCHAR path[MAX_PATH];
   HKEY key;
-  if (!text || std::u16string_view(text).size() >= kLongestPath ||
-      !MakeMetricsPath(version, application, path)) {
-    return E_INVALIDARG;
-  }
+  if (!text || !FitsLongestPath(text) || !MakeMetricsPath(version, application, path)) return E_INVALIDARG;
   LSTATUS error = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
   if (error == ERROR_SUCCESS) {
     const size_t bytes = (std::u16string_view(text).size() + 1) * sizeof(WCHAR);
